When the seam check fails, the message gives a count, one bounding rectangle and a few device positions, and the grabbed pictures are lost with the test. A developer cannot see what the seam looks like. If the environment variable TELVARO_SEAM_PICTURES names a folder, a failed check should leave there the picture at 1, the scaled picture, and a copy of the scaled one with the offending pixels painted green. The failure message should say where they are, why they could not be written, or how to ask for them. The self-check with an artificial seam should also confirm that the reported positions lie on that seam.

SeamReport carries two counters, the rectangle `where` and the text `firstOnes`. When `report.sharper` is not 0, the expectation prints that count, the rectangle and that text, and nothing else of the report survives. The pictures `one` and `scaled` are bitmaps in memory, so they vanish when the test ends. Whoever investigates has to reproduce the window at the same scale and find the place by hand.

The rectangle is a weak guide as soon as there is more than one seam. Suppose two edges are too sharp, one at device pixel 10,20 and one at 600,500. Today `where` runs from 10,20 to 601,501, which covers a large area that is mostly fine. With the change the report also holds the two points themselves, and the marked picture shows exactly two green pixels. An edge whose difference `d` is 20 where `allowed` is 30 still takes the `continue` and is recorded nowhere, as now.

I record the positions in the report as a vector of points instead of giving it a bitmap that is painted during the scan. A bitmap would mean copying the whole picture on every call, including the calls that find nothing. It would also hide the positions from the test, while a list of points can be checked directly. A pixel may be too sharp against both its right and its bottom neighbour, in which case it is listed twice. That does no harm, because painting it green twice gives the same result.

The saving belongs in the streamed message of the expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no file and does not read the variable. KeepPictures returns the text to append, which keeps the call site to one more operand. I make it opt-in through TELVARO_SEAM_PICTURES because a test should not leave files in places nobody chose. When the variable is unset or empty, the message names it, so the option is discoverable at the moment it is useful.

Alpha needs care. SavePng writes an RGBA file, and the existing comparison helper for grabbed pictures masks pixels with 0xFFFFFF, which suggests that the alpha of screen pixels is not dependable. A grabbed pixel of 0x00C0C0C0 saved as it stands would be fully transparent in an image viewer. SaveOpaque therefore works on its own copy and sets the top byte, so that pixel is written as 0xFFC0C0C0. The bitmaps used for the comparison stay untouched.

Writing can fail: the folder may not be creatable, and SavePng throws std::runtime_error. An exception that escaped from the message would end the test body, and any scales still to come would go unchecked. I catch std::exception and put its text in the message instead. The seam failure is then still reported, together with the reason why no pictures were kept. The file names contain the scale, so the pictures of different scales do not overwrite each other. The picture at 1 is simply rewritten with the same content if several scales fail.

The artificial seam is the natural place to pin the new positions down. At present that part only requires at least `2 * 120 * scale` sharper edges, which says how many there are but not where. The garbage fills a single device row, and each recorded point is the pixel left of or above its edge. If `row` is 300, the edges below and beside the garbage are recorded with Y 300, and the edges above it with Y 299. I therefore expect every recorded point to have Y equal to `row` or `row - 1`.

That expectation relies on the unmodified picture having no sharper edges, which the preceding check already demands. If a real seam exists, both checks fail, and the first one explains it. The existing count stays as it is, now read from the same report so that the scan still runs once for the seamed picture. The file output itself has no assertion, since it happens only on failure; setting the variable and temporarily lowering the tolerance is a reasonable manual way to try it.

@@ -255,6 +255,7 @@
     int sharper = 0;
     Rect where;  // the smallest rectangle that holds the sharper ones (device pixels)
     std::string firstOnes;
+    std::vector<Point> places;  // the pixel left of or above each sharper edge (device pixels)
 };
 
 // Every device pixel of `scaled` against its right and bottom neighbours: no difference larger
@@ -283,6 +284,7 @@
                 const int d = Difference(here, scaled.GetPixel(n.X, n.Y));
                 ++report.checked;
                 if (d <= allowed) continue;
+                report.places.push_back(Point{x, y});
                 const Rect pixel = Rect::FromSize(x, y, 1, 1);
                 report.where = report.sharper == 0 ? pixel
                                                    : Rect{std::min(report.where.Left, x),
@@ -296,6 +298,37 @@
         }
     report.firstOnes = first.str();
     return report;
+}
+
+// Writes a grabbed picture as a PNG. The screen's pixels need not carry an alpha, so each is
+// made opaque first.
+void SaveOpaque(Bitmap32 picture, const fs::path& file) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetPixel(x, y, picture.GetPixel(x, y) | 0xFF000000u);
+    platform::SavePng(picture, file.string());
+}
+
+// For a seam check that failed: leaves the 1× picture, the scaled one, and a copy of that with
+// the sharper places painted green in the folder that TELVARO_SEAM_PICTURES names. Returns what
+// the failure's message should add; a folder that cannot be written is only told there, so the
+// other scales are still checked.
+std::string KeepPictures(const Bitmap32& one, const Bitmap32& scaled, const SeamReport& report,
+                         const std::string& scale) {
+    const char* const folder = std::getenv("TELVARO_SEAM_PICTURES");
+    if (!folder || !*folder) return "\n  (TELVARO_SEAM_PICTURES=<folder> keeps the pictures)";
+    try {
+        const fs::path to = fs::absolute(folder);
+        fs::create_directories(to);
+        SaveOpaque(one, to / "scale-1.png");
+        SaveOpaque(scaled, to / ("scale-" + scale + ".png"));
+        Bitmap32 marked = scaled;
+        for (const Point& p : report.places) marked.SetPixel(p.X, p.Y, 0xFF00FF00u);
+        SaveOpaque(marked, to / ("scale-" + scale + "-marked.png"));
+        return "\n  pictures kept in " + to.string();
+    } catch (const std::exception& e) {
+        return std::string("\n  pictures not kept: ") + e.what();
+    }
 }
 
 class SeamGuiTest : public HiDpiGuiTest {
@@ -344,7 +377,7 @@
         EXPECT_EQ(report.sharper, 0)
             << "edges sharper than at 1 within device pixels " << report.where.Left << ","
             << report.where.Top << " to " << report.where.Right << "," << report.where.Bottom << ":"
-            << report.firstOnes;
+            << report.firstOnes << KeepPictures(one, scaled, report, name.str());
 
         // The check sees a seam: one device row left with garbage across the flat panel between
         // the two pictures, 120 logical pixels long.
@@ -354,7 +387,12 @@
         for (int x = platform::ToDevice(c.X + 20, scale); x < platform::ToDevice(c.X + 140, scale);
              ++x)
             seamed.SetPixel(x, row, 0xFFFF00FFu);
-        EXPECT_GE(FindSeams(one, seamed, scale, 24).sharper, 2 * 120 * scale);
+        const SeamReport found = FindSeams(one, seamed, scale, 24);
+        EXPECT_GE(found.sharper, 2 * 120 * scale);
+        // And it points at that row: at its own pixels, or at those just above it.
+        EXPECT_TRUE(std::all_of(found.places.begin(), found.places.end(),
+                                [&](Point p) { return p.Y == row || p.Y == row - 1; }))
+            << "sharper edges reported away from the seam in device row " << row;
     }
 }
 
